PrintQualityCheck installs a global rating hook that refers to the test's own locals, and clears it only if the test body reaches the clearing line. If an exception ends the test early, the hook stays behind with dangling references and can corrupt later tests. The hook should be cleared however the test ends.

PrintQualityCheck assigns a lambda to the global PBPrintQualityRating, and that lambda captures call and answer by reference. Its comment says the hook must be cleared before the test ends, and argues that this is safe because the checks before the clearing line are non-fatal. That covers an early return from an ASSERT, but not an exception. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. The clearing statement is then skipped, while call and answer are already gone.

Take an exception thrown while answer is 3. Under the present lines PBPrintQualityRating still holds the lambda after the test. The next code that asks for a rating writes six values into the dead call and reads the dead answer, so one honest failure can turn into a crash or a wrong result in an unrelated test. With a scoped owner for the hook, stack unwinding runs its destructor and PBPrintQualityRating is nullptr before the next test starts. In a run without an exception, the explicit clearing inside the test still happens first, and the destructor then assigns nullptr a second time, which has no effect.

I prefer a small RAII type to a try/catch around the body, because it covers an early return as well and leaves the checks as they are. It follows the same pattern as FixedMeasurer, which the definition model's tests already use for the text measurer. Resetting to nullptr is enough, since an unset hook is what the old comment already asks for at the end. The test program may also reset this hook between tests; that still has to be checked, but the test should not depend on it.

Declaration order matters. The owner has to be declared after call and answer, so that it is destroyed before them and the lambda never outlives what it captures. The comment about non-fatal checks no longer carries the argument and has to be rewritten. The lambda's body and the values it records stay the same, so the existing expectations need no change, and a later fatal check in this test becomes safe too.

@@ -265,6 +265,15 @@
     EXPECT_NEAR(photo().ClientHSize, 400.0 / 3, 1e-9);
 }
 
+// Installs a print-quality rating while it lives. The hook is global, so it is cleared however the
+// test ends: at its last line, by a fatal check or by an exception.
+struct RatingHook {
+    explicit RatingHook(TPrintQualityRating rating) { PBPrintQualityRating = std::move(rating); }
+    ~RatingHook() { PBPrintQualityRating = nullptr; }
+    RatingHook(const RatingHook&) = delete;
+    RatingHook& operator=(const RatingHook&) = delete;
+};
+
 TEST(PhotoDef, PrintQualityCheck) {
     struct Call {
         int64_t w, h;
@@ -273,13 +282,12 @@
         int levels;
     } call{};
     int answer = 0;
-    // The rating hook is global and this lambda holds references to locals of the test, so it has
-    // to be cleared before the test ends. The checks up to that line are all non-fatal, so none of
-    // them can return early and skip it.
-    PBPrintQualityRating = [&](int64_t w, int64_t h, double f, int32_t pw, int32_t ph, int levels) {
+    // The lambda holds references to call and answer, so the hook is declared after them: it is
+    // then cleared before they go away.
+    RatingHook hook([&](int64_t w, int64_t h, double f, int32_t pw, int32_t ph, int levels) {
         call = {w, h, f, pw, ph, levels};
         return answer;
-    };
+    });
     TPictureDef field(nullptr);
     SetRect(*field.Photo, 10, 10, 120.5, 89.5);
     field.Photo->FileName = "/p.jpg";
